When the server's answer equals the stored update notes, the check leaves no trace. The notes file keeps its old age, so once it passes 72 hours, each start of the program asks the network again until the notes change.

An unchanged answer should restart the 72-hour wait, without raising the new-update flag, calling the callback or reporting anything but UNCHANGED, even if restarting the wait fails. Checks will now write more often, so a program that ends during the write should keep the notes file it had, leave no temporary file and get CANCELLED.

The interval is measured from the notes file alone. CheckLocal calls UpdateNotesTime, which reads the file's creation time, and it answers TOO_RECENT while the difference to now is below UPDATE_INTERVAL. Nothing else records when the server was last asked, so the wait can only start over when the notes file becomes a new file.

Today that happens in only one case. CheckNetwork returns UNCHANGED as soon as CompareWithFile answers anything but CHANGED, and StoreNotes is reached only for changed notes. An answer that matches the stored notes is therefore a complete, successful check that leaves the file exactly as old as before.

Take notes that are 80 hours old and a server that still sends the same text. The age is 2880000000000 units of 100 ns, above the 2592000000000 of 72 hours, so the network is asked and the outcome is UNCHANGED. If the program starts again one hour later, the age is 2916000000000 and the network is asked again. This goes on at every start until the text on the server changes, although CUpdater is meant to ask at most every 72 hours.

With the new behaviour the first of those checks replaces the file with the same bytes. One hour later the age is about 36000000000 units, which is below the interval, so CheckLocal answers TOO_RECENT and Start creates no thread. The text on disk is identical, and only the file's time has moved.

I considered keeping the time of the last check somewhere else, in the settings file or in a small file of its own. That would add a second source of truth beside the creation time and a new piece of stored data, and CheckLocal would have to reconcile the two. Setting the file's time directly would be the lightest way, but the file API only offers attributes through FileSetInfo, not times. Writing the notes again uses the rule the program already relies on, namely that every write replaces the file, and it costs at most 65520 bytes once per interval.

So StoreNotes should serve both cases. CheckNetwork compares first and remembers the result, then stores for CHANGED and for SAME alike. UNREADABLE still returns before any write, because replacing notes that open but cannot be read would be a new policy that this change does not need. Notes in that state keep their age, as they do today.

The outcome still depends on the comparison. For SAME, CheckNetwork returns UNCHANGED before it reaches the block that sets newUpdate and calls onNewUpdate, so a player is not told about notes that have not changed. A failed rewrite also ends as UNCHANGED: the old file is still there with the right text, and the only consequence is that the next start asks again. WRITE_FAILED remains the word for changed notes that could not be stored.

Writing on every successful check makes one existing weakness matter more. The destructor sets cancel and then joins the worker, but CheckNetwork looks at cancel for the last time right after the requests. If the program ends while StoreNotes writes or flushes, the file is still replaced. Until now an unchanged check had no write to interrupt; now it has one, so StoreNotes should look at cancel too.

The right point for that test is after the temporary file is written and flushed and just before FileReplace. Writing and flushing are probably the slow part, and FileReplace is the step that affects the real notes. When cancel is set there, StoreNotes deletes the temporary file and answers CANCELLED, and the notes on disk are untouched. If cancel arrives after that test, the replacement goes ahead and the check ends as STORED or UNCHANGED, which is fine because the file is complete either way.

For example, suppose changed notes are being flushed when the destructor sets cancel. Today the worker replaces the file, sets newUpdate, calls onNewUpdate and ends with STORED. Afterwards the old notes stay, the temporary file is gone, the callback is not called and the outcome is CANCELLED. A later start finds the old file still due and asks again, so the new notes are only delayed. If the write itself fails, that failure takes precedence over cancel, as it does now.

StoreNotes now has three results to tell apart, and the error word it returns today is only used as a truth value. I give it a small enum for done, cancelled and failed. The write to the temporary file moves into a function of its own, whose return closes the handle before FileReplace moves the file; this takes over the job of the inner scope. The handling of short writes and the deletion of an incomplete file stay as they are.

The two requests also move out of CheckNetwork, since that function now has to combine the comparison, the store and the cancellation. A loop over the localised address and the common one keeps their order, clears the answer before each request and skips the second address once cancel is set. The first address is still requested without a cancel test before it, so a source sees the same first call. The cut to UPDATE_ANSWER_LIMIT belongs there too, because both the comparison and the store rely on it for their casts to u32.

No caller has to change. CheckNetwork keeps its signature, and the outcomes are the ones TUpdateOutcome already has. The comments that describe the age of the notes, the effect of cancel and the place where the answer is cut have to follow the code.

A test should store notes, check the same answer with a now beyond the interval and expect UNCHANGED, no new-update flag and a creation time later than before. It should also confirm that the text is the same and that no ".tmp" file remains. A check with the current time should then give TOO_RECENT. Cancelling in the middle of a write is harder to arrange; replacing an entry of FileApi with a hook that sets off the cancellation is probably the way to pin down that the old notes survive.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether new update notes are due, fetches them and stores them when they differ from
  * the file on disk. A check has two halves: CheckLocal looks at the settings flag and the age of
- * the notes, and CheckNetwork asks the source, compares and stores. Start runs the first half on
+ * the notes, and CheckNetwork asks the source, compares and stores. An answer equal to the notes
+ * is written again as well: the file is then a new one, and the wait until the next request starts
+ * over. Only changed notes raise the flag. Start runs the first half on
  * the caller's thread and the second on a worker; Check runs both in place. RUNNING means "not
  * decided yet", both as the initial outcome and as CheckLocal's word to go on. The worker and its
  * owner share the atomics cancel and outcome, and newUpdate under the mutex.
@@ -36,6 +38,8 @@
   return flag != 0;
 }
 
+// CHANGED and SAME both lead to a store, SAME only to renew the file's age. UNREADABLE notes open
+// but cannot be read, and are left alone.
 enum class TCompare : u8 { CHANGED, SAME, UNREADABLE };
 
 TCompare CompareWithFile(const std::string& path, const std::string& answer) {
@@ -45,40 +49,48 @@
   if (file->GetSize() != answer.size()) return TCompare::CHANGED;
   std::string stored(answer.size(), '\0');
   u32 done = 0;
-  // The cast to u32 loses nothing: both sizes are equal here and CheckNetwork has cut the answer
-  // to UPDATE_ANSWER_LIMIT.
+  // The cast to u32 loses nothing: both sizes are equal here and FetchNotes has cut the answer to
+  // UPDATE_ANSWER_LIMIT.
   if (file->Read(stored.data(), static_cast<u32>(stored.size()), &done) || done != stored.size()) {
     return TCompare::UNREADABLE;
   }
   return stored == answer ? TCompare::SAME : TCompare::CHANGED;
 }
 
-// The notes go to a file beside the target that replaces it once complete.
-TErrorId StoreNotes(const std::string& path, const std::string& answer) {
+// How a store ended. After CANCELLED and FAILED the old notes are still in place.
+enum class TStore : u8 { DONE, CANCELLED, FAILED };
+
+// Writes the whole answer to a new file at path and closes it. An incomplete file is deleted again.
+TErrorId WriteWhole(const std::string& path, const std::string& answer) {
+  TErrorId err = nullptr;
+  TFilePtr file = FileOpen(path.c_str(), FILE_MODE_CREATE_ALWAYS, &err);
+  if (!file) return err ? err : ERR_UNKNOWN;
+  u32 done = 0;
+  err = file->Write(answer.data(), static_cast<u32>(answer.size()), &done);
+  // A short write that reports no error is still a failure, else cut notes would replace the old
+  // ones.
+  if (!err && done != answer.size()) err = ERR_DISKFULL;
+  if (!err) err = file->Flush();
+  if (err) {
+    // Closed first, since an open file may refuse to be deleted.
+    file.reset();
+    (void)FileDelete(path.c_str());
+  }
+  return err;
+}
+
+// The notes go to a file beside the target that replaces it once complete. The target is a new
+// file afterwards, so its age starts at zero even when the text is the same.
+TStore StoreNotes(const std::string& path, const std::string& answer, const std::atomic<bool>& cancel) {
   const std::string temporary = path + ".tmp";
-  {
-    // The handle lives in this inner scope so that it is closed before FileReplace moves the file.
-    TErrorId err = nullptr;
-    TFilePtr file = FileOpen(temporary.c_str(), FILE_MODE_CREATE_ALWAYS, &err);
-    if (!file) return err ? err : ERR_UNKNOWN;
-    u32 done = 0;
-    err = file->Write(answer.data(), static_cast<u32>(answer.size()), &done);
-    // A short write that reports no error is still a failure, else cut notes would replace the old
-    // ones.
-    if (!err && done != answer.size()) err = ERR_DISKFULL;
-    if (!err) err = file->Flush();
-    if (err) {
-      // Closed first, since an open file may refuse to be deleted.
-      file.reset();
-      (void)FileDelete(temporary.c_str());
-      return err;
-    }
-  }
-  if (TErrorId err = FileReplace(temporary.c_str(), path.c_str())) {
-    (void)FileDelete(temporary.c_str());
-    return err;
-  }
-  return nullptr;
+  // The handle is closed when WriteWhole returns, so FileReplace can move the file.
+  if (WriteWhole(temporary, answer)) return TStore::FAILED;
+  // The program may have begun to end during the write. This is the last moment at which the old
+  // notes can be kept; the flag is read once so that the result fits what was done.
+  const bool cancelled = cancel;
+  if (!cancelled && !FileReplace(temporary.c_str(), path.c_str())) return TStore::DONE;
+  (void)FileDelete(temporary.c_str());
+  return cancelled ? TStore::CANCELLED : TStore::FAILED;
 }
 
 std::string Lowered(const std::string& text) {
@@ -90,6 +102,29 @@
   return lower;
 }
 
+// Requests the localised notes, then the common ones. True when an address answered 200; answer
+// then holds the body, at most UPDATE_ANSWER_LIMIT bytes of it.
+bool FetchNotes(CUpdateSource& source, const TUpdaterSettings& settings, const std::atomic<bool>& cancel,
+                std::string& answer) {
+  const std::string addresses[] = {
+      settings.baseAddress + "." + Lowered(settings.language) + ".xml",
+      settings.baseAddress + ".xml",
+  };
+  for (const std::string& address : addresses) {
+    // Whatever the first request left must not mix with the second answer.
+    answer.clear();
+    u32 status = 0;
+    if (source.Fetch(address, UPDATE_ANSWER_LIMIT, cancel, status, answer) && status == 200) {
+      // A source that sends more than asked is cut to the limit.
+      if (answer.size() > UPDATE_ANSWER_LIMIT) answer.resize(UPDATE_ANSWER_LIMIT);
+      return true;
+    }
+    // While the program ends the second address is not asked.
+    if (cancel) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 u64 CurrentFileTime() {
@@ -102,6 +137,7 @@
 bool UpdateNotesTime(const char* path, u64& fileTime) {
   // When the file does not open, fileTime keeps the caller's value.
   if (!FileOpen(path, FILE_MODE_READ_SHARED, nullptr)) return false;
+  // StoreNotes makes a new file each time, so the creation time is that of the last store.
   fileTime = 0;
   return !FileGetInfo(path, FILE_INFO_CREATION_TIME, &fileTime);
 }
@@ -110,8 +146,9 @@
     : source(std::move(newSource)), settings(std::move(newSettings)) {}
 
 CUpdater::~CUpdater() {
-  // Set before the wait, so that a fetch in progress can give up early. The thread must be joined
-  // here: destroying a joinable std::thread ends the program.
+  // Set before the wait, so that a fetch in progress can give up early and a store in progress
+  // leaves the old notes in place. The thread must be joined here: destroying a joinable
+  // std::thread ends the program.
   cancel = true;
   Join();
 }
@@ -157,6 +194,7 @@
   if (NewUpdateFlagged(settings.settingsPath)) return TUpdateOutcome::NOTES_WAITING;
   const u64 now = settings.now ? settings.now : CurrentFileTime();
   u64 stored = 0;
+  // The age counts from the last answer that was stored, whether it changed the notes or not.
   // A future time is tested first, because the unsigned difference would wrap. Notes 71 hours old
   // give 2556000000000, below the interval, and are too recent; at exactly 72 hours the network is
   // asked.
@@ -168,27 +206,26 @@
 
 TUpdateOutcome CUpdater::CheckNetwork() {
   if (!source || !source->IsConnected()) return TUpdateOutcome::NO_CONNECTION;
-  u32 status = 0;
   std::string answer;
-  const std::string localised = settings.baseAddress + "." + Lowered(settings.language) + ".xml";
-  bool answered = source->Fetch(localised, UPDATE_ANSWER_LIMIT, cancel, status, answer) && status == 200;
-  if (!answered && !cancel) {
-    // Whatever the first request left must not mix with the second answer.
-    answer.clear();
-    answered = source->Fetch(settings.baseAddress + ".xml", UPDATE_ANSWER_LIMIT, cancel, status, answer) &&
-               status == 200;
-  }
-  // Tested before the answer, so a cancelled fetch is not reported as NO_ANSWER and nothing is
-  // stored while the program ends.
+  const bool answered = FetchNotes(*source, settings, cancel, answer);
+  // Tested before the answer, so a cancelled fetch is not reported as NO_ANSWER and no store
+  // begins. StoreNotes tests it once more before it replaces the notes.
   if (cancel) return TUpdateOutcome::CANCELLED;
   if (!answered) return TUpdateOutcome::NO_ANSWER;
-  // A source that sends more than asked is cut to the limit.
-  if (answer.size() > UPDATE_ANSWER_LIMIT) answer.resize(UPDATE_ANSWER_LIMIT);
-  // UNREADABLE ends here too: stored notes that cannot be read are left in place.
-  if (CompareWithFile(settings.notesPath, answer) != TCompare::CHANGED) return TUpdateOutcome::UNCHANGED;
-  if (StoreNotes(settings.notesPath, answer)) return TUpdateOutcome::WRITE_FAILED;
+  const TCompare compared = CompareWithFile(settings.notesPath, answer);
+  // Stored notes that cannot be read are left in place.
+  if (compared == TCompare::UNREADABLE) return TUpdateOutcome::UNCHANGED;
+  // The same notes are stored too. Otherwise the file would stay older than UPDATE_INTERVAL, and
+  // every start of the program would ask the network until the notes change.
+  const TStore stored = StoreNotes(settings.notesPath, answer, cancel);
+  if (stored == TStore::CANCELLED) return TUpdateOutcome::CANCELLED;
+  // A failed renewal is no failure of the check: the right notes are still on disk, and the next
+  // start merely asks again.
+  if (compared == TCompare::SAME) return TUpdateOutcome::UNCHANGED;
+  if (stored == TStore::FAILED) return TUpdateOutcome::WRITE_FAILED;
   {
     std::lock_guard<std::mutex> guard(lock);
+    // Only changed notes get here; renewed ones are no news to the player.
     newUpdate = true;
     // Called with the lock held: the callback must not call HasNewUpdate or ClearNewUpdate, which
     // would wait for the same mutex forever.
